The payout lines of the decision prompt write won money digit by digit however large it is, so a win in the trillions becomes a long run like "1,234,567,890,123냥", which is hard to read at a glance. This affects notice kinds 7, 8, 9 and 27 as well as the hand-mission success line. From 1조 upwards, these lines should give the amount in Korean units, as the stop line of kind 10 already does. When that leaves out part of the sum, the text should say that the amount is approximate. Smaller amounts must keep their exact comma-separated text.

The lines for kinds 7, 8, 9 and 27 and the upper line of a hand mission all put the money through `Commas` and add "냥" in the format string. This works well for ordinary sums, but the argument is an `int64_t` and nothing shortens the text as the amount grows. A player who wins 1,234,567,890,123 has to count groups of three digits, while Korean amounts are read in groups of four. The stop line of kind 10, right beside them, already uses `Units`, which calls `MoneyToUnitText` with a unit count of 2.

The simplest idea is to use `Units` for these lines at every amount. I reject it because it would change the text of everyday payouts and drop digits from them: a win of 123,456,789 would read "1억2345만냥". An exact figure is useful while it is still short. So I keep the commas below a limit and switch to units from 1조, which is 1,000,000,000,000. That is where the comma form reaches thirteen digits and four commas. The exact limit is a judgement about readability, and I keep it in a named constant.

Two groups can hide a real part of the win. In a stop line that matters less, because it describes what stopping would bring, but a payout line states what has been won. I therefore put "약 " before the amount when digits are left out. `MoneyToUnitText` counts its two positions from the highest non-zero group, so an amount from 1조 up to just below 1경 is written down to 억, and an amount from 1경 upwards is written down to 조. The remainder by that last unit tells whether anything is lost. This check belongs next to `Units`, because it depends on the count of 2 that `Units` passes.

With 1,234,567,890,123, a hand mission today gives "(성공: 1,234,567,890,123냥)". The new text is "(성공: 약 1조2345억냥)", because the remainder by 억 is not zero. With exactly 3,000,000,000,000, kind 7 today gives "(첫뻑: 3,000,000,000,000냥)" and will give "(첫뻑: 3조냥)", without the mark, since nothing is dropped. An amount of 999,999,999,999 stays in commas.

The amount is signed, so I compare it against both the limit and its negative. That avoids taking the absolute value of the money, which overflows for the smallest `int64_t`. The remainder of a negative amount is zero exactly when that of the positive one is, so the mark works the same way. I do not expect negative payouts here, but the old text could write them and the new one can too.

The success text exists twice today with the same wording, once for kinds 9 and 27 and once in `DescribeHandMission`. Both need the new rule, and they should not drift apart, so I give them one shared helper. Kinds 7 and 8 have their own wording and call the money helper directly. Since the helper returns the amount with its "냥" included, the suffix has to leave the format strings, or it would appear twice.

Target-score rooms still get no money line for kinds 7, 8, 9 and 27, because the early returns stay in front of the formatting. No signature changes, so `CVNotifyWnd` keeps calling `DescribeNotice` and `DescribeHandMission` as it does now. The existing test that passes 2500 to `DescribeHandMission` still gets "(성공: 2,500냥)", since 2500 is far below the limit.

Tests should pin both sides of the limit: 999,999,999,999 in commas and 1,000,000,000,000 as "1조냥" without the mark. One amount with a remainder below 억 should show "약 ". Another case should lie above 1경, because the last written unit changes there: 10,002,000,300,000,000 should read "약 1경2조냥", while 10,002,000,000,000,000 should read "1경2조냥". Finally, the same large amount should give identical success text for kind 9 and for a hand mission.

@@ -3,7 +3,8 @@
  * caption clip, text lines, buttons and the reply each answer sends. DescribeNotice handles kinds
  * 6..28 by calling the anonymous helpers in turn, each of which settles one field by kind.
  * DescribeChoice handles card kinds 0..5 and centres their cards in a row. The hand-mission
- * functions read a fixed table. Nothing is kept between calls apart from the constant tables.
+ * functions read a fixed table. The payout lines (kinds 7, 8, 9, 27 and the hand missions) switch
+ * from digits to units at 1조. Nothing is kept between calls apart from the constant tables.
  */
 #include "views/core/NotifyTable.h"
 
@@ -26,6 +27,30 @@
 {
     std::string out;
     return MoneyToUnitText(out, money, 2);
+}
+
+constexpr int64_t kEok = 100'000'000;       // 억
+constexpr int64_t kJo = 10'000 * kEok;      // 조
+constexpr int64_t kGyeong = 10'000 * kJo;   // 경
+constexpr int64_t kPayoutInUnitsFrom = kJo;
+
+// Won money with its "냥": exact with commas below the limit, in units from it on. "약 " goes
+// before an amount whose lower digits the units leave out.
+std::string Payout(int64_t money)
+{
+    // Compared on both sides of zero, since the smallest int64_t has no positive counterpart.
+    const auto reaches = [money](int64_t amount) { return money >= amount || money <= -amount; };
+    if (!reaches(kPayoutInUnitsFrom)) return Commas(money) + "냥";
+    // Units writes two groups: 경 and 조 from 1경 on, 조 and 억 below it.
+    const int64_t lastWritten = reaches(kGyeong) ? kJo : kEok;
+    const bool cut = money % lastWritten != 0;
+    return (cut ? "약 " : "") + Units(money);
+}
+
+// The money line of a success, the same for the notices and the hand missions.
+std::string SuccessText(int64_t money)
+{
+    return FormatText("(성공: %s)", Payout(money).c_str());
 }
 
 // "(스톱시 ...)" while stopping still wins money, else the score.
@@ -77,14 +102,14 @@
     case 7:
         // Target-score rooms show none of the money lines of kinds 7, 8, 9 and 27.
         if (targetScore) return {};
-        return {{Line::Value, FormatText("(첫뻑: %s냥)", Commas(args.money).c_str())}};
+        return {{Line::Value, FormatText("(첫뻑: %s)", Payout(args.money).c_str())}};
     case 8:
         if (targetScore) return {};
-        return {{Line::Value, FormatText("(%d번째: %s냥)", args.a2, Commas(args.money).c_str())}};
+        return {{Line::Value, FormatText("(%d번째: %s)", args.a2, Payout(args.money).c_str())}};
     case 9:
     case 27:
         if (targetScore) return {};
-        return {{Line::Value, FormatText("(성공: %s냥)", Commas(args.money).c_str())}};
+        return {{Line::Value, SuccessText(args.money)}};
     case 10:
         if (args.money >= 0) return {};
         return {{Line::Value, FormatText("(스톱시 %s)", Units(args.money).c_str())}};
@@ -247,7 +272,7 @@
     v.cards = {mission->first, mission->second};
     // The two cards sit 48 pixels apart on one row, with the money line above the caption line.
     v.cardPos = {{79, 77}, {79 + 48, 77}};
-    v.lines = {{Line::Upper, FormatText("(성공: %s냥)", Commas(money).c_str())}, {Line::Lower, mission->caption}};
+    v.lines = {{Line::Upper, SuccessText(money)}, {Line::Lower, mission->caption}};
     return v;
 }
 
